The result list's menu can tick rows by whether their company is new or was never exported, but not by anything else the list shows. Before a mobile or fax export, rows without a number have to be unticked by hand. There is also no command to tick everything, clear everything, invert the ticks, or tick or untick the selected rows. Please offer these in the menu after the present entries, unavailable while the list is empty, and let ticks be narrowed to rows with a mobile or fax number. Every tick command, including the present two, should leave no row selected, because selected rows are exported too.

The result list's menu ends with two tick entries, "只勾选新公司" and "只勾选未导出的公司". Both go through TickRowsWhere, whose test receives only a RowBookFacts. That struct carries the row id, the company, whether it was known before, and two times. It holds none of the row's cells, so no test written against it can ask whether a row has a mobile number.

That matters for two of the exports. The fax and mobile exports write only the non-empty fax or mobile cells, yet they first ask a question with the number of marked rows. With many rows that lack a number, the question names a larger count than the file will hold. The only way to make the two agree is to clear the check boxes one by one.

The second gap is in plain list handling. The present menu has no entry to tick all rows, clear all rows or invert the ticks, and none that turns a selection into ticks. A user who has selected twenty rows and wants to keep them for later has to tick each one.

The third point is about what "marked" means. A row counts as marked when it is selected or when its box is ticked. TickRowsWhere changes only the boxes and leaves the selection alone. A right click on a row probably selects it before the menu opens, as Qt's item views normally do, so that row can go into the next export even though "只勾选新公司" has just unticked it.

Suppose the list holds three rows. Row 0 has a mobile number and is ticked, row 1 has none and is ticked, and row 2 has a number and is not ticked. Today neither tick entry can separate them by number. "只勾选有手机的公司" leaves rows 0 and 2 ticked, and "取消勾选无手机的公司" leaves row 0 alone ticked. The second form is the useful one after "只勾选新公司", because it narrows the ticks that are there and never adds one.

For the selection, take a list of two rows where row 1 was known before its search and is selected. OnTickNewCompanies today unticks row 1 and leaves it selected, so CountMarkedRows still counts it. With the selection cleared at the end of the loop, row 1 is neither ticked nor selected, and only the ticked rows remain marked.

I want one loop for all of this. The present loop does two things that every new entry needs as well. It skips rows already in the wanted state, and it tells the book about each real change, since setting a box from the program does not emit checkEdited. If each new entry had its own loop, one could easily forget the book, and the ticks would then come back wrong after a restart. So the loop moves into a helper, SetRowTicks, that takes the list, the book and a question about a row number, and TickRowsWhere becomes a thin call to it.

I considered widening the test that TickRowsWhere takes, so that it would receive the row as well as its facts. Its signature is declared with the class, and the two present callers need nothing more than the facts. A helper in the unnamed namespace leaves the class as it is and serves both kinds of test. Handlers on the class for each entry would likewise need declarations, and nothing outside the menu has a use for them.

The entries themselves suit a table, because they differ only in their text, in whether a separator goes before them, and in the test. kTickCommands holds nine of them in three groups: by mobile or fax number, by selection, and over the whole list. Each test is a lambda without captures, so a plain function pointer is enough to hold it. ResultListMenu then needs a single loop to build the actions.

The order of operations inside SetRowTicks is important. "勾选选中的行" and "取消勾选选中的行" ask IsSelected for each row, so the selection has to survive until the last row has been asked. That is why clearSelection comes after the loop. "反选" asks for the row's own check box, which is read before that same row is changed, so no row is inverted twice. Each test looks only at its own row, so earlier changes in the loop cannot affect later answers.

For the number tests I use kMobileSubItem and kFaxSubItem, which the exports' header declares, and I test whether the cell is empty. A stricter test, for example one that looks for digits, would disagree with the exports, which are described as taking the non-empty cells. If a site yields odd text in the mobile column, the export would write it, so the tick should include it too.

An empty list needs a small decision. The loop would do nothing, so the new entries are disabled when the menu is built over a list without rows. The present entries stay enabled, because their behaviour on an empty list is not part of this request. I also keep all new entries after the existing ones, so the texts and positions of the four present commands stay the same for code that takes the menu and triggers them.

A search may still be running when a tick command is used. Rows are added through the window call gate on the window's thread, so none can appear in the middle of the loop. Rows that arrive later are ticked by the search as before, and a command applies to the rows that are there when it runs. The actions read book_ when they are triggered and not when the menu is built, and a window without a book still has its check boxes changed.

A test should build a few rows with and without mobile and fax cells, trigger each entry by its text and compare the check boxes. It should include the narrowing entries with an unticked row that has a number, and that row must stay unticked. Another case should select a known row, call OnTickNewCompanies and check that the row is no longer marked. With a book attached, the stored rows should show the same ticks after Flush. Whether anything else in the window reacts to a cleared selection still has to be checked, though I expect nothing to depend on it.

@@ -4,13 +4,16 @@
  * the engine and the call gate, to a new worker. The worker stores its figures in the window's
  * atomic fields and posts progress events, which OnSearchProgress turns into label text. Exports
  * take the ticked rows through MarkedResultRows, whose callback records each exported company in
- * the book and on every list row of that company.
+ * the book and on every list row of that company. The commands that set the check boxes of many
+ * rows at once all go through SetRowTicks, which keeps the book in step with the list.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 #include "app/harvio_dlg.h"
 #include "app/search_progress_event.h"
@@ -49,6 +52,60 @@
 constexpr int kWebAddressBox = 1022;
 
 const QString kSearchingText = QStringLiteral("正在搜索中···");
+
+// The fax and mobile exports write the non-empty cells only, so "has a number" means the same here.
+bool CellFilled(const CMyListCtrl& list, int row, int subItem) {
+    return !list.GetItemText(row, subItem).isEmpty();
+}
+
+// An entry of the result list's menu that sets the check boxes by what the list itself shows.
+struct TickCommand {
+    QString text;
+    bool startsGroup;  // a separator goes before the entry
+    // Whether the row is to be ticked; asked while its old tick and the selection still stand.
+    bool (*wanted)(const CMyListCtrl& list, int row);
+};
+
+const TickCommand kTickCommands[] = {
+    // By the numbers the mobile and fax exports write. "只勾选" sets the ticks anew, "取消勾选"
+    // narrows the ticks there are, for example those of "只勾选新公司".
+    {QStringLiteral("只勾选有手机的公司"), true,
+     [](const CMyListCtrl& list, int row) { return CellFilled(list, row, kMobileSubItem); }},
+    {QStringLiteral("只勾选有传真的公司"), false,
+     [](const CMyListCtrl& list, int row) { return CellFilled(list, row, kFaxSubItem); }},
+    {QStringLiteral("取消勾选无手机的公司"), false,
+     [](const CMyListCtrl& list, int row) {
+         return list.GetCheck(row) && CellFilled(list, row, kMobileSubItem);
+     }},
+    {QStringLiteral("取消勾选无传真的公司"), false,
+     [](const CMyListCtrl& list, int row) {
+         return list.GetCheck(row) && CellFilled(list, row, kFaxSubItem);
+     }},
+    // By the selection; the other rows keep their ticks.
+    {QStringLiteral("勾选选中的行"), true,
+     [](const CMyListCtrl& list, int row) { return list.GetCheck(row) || list.IsSelected(row); }},
+    {QStringLiteral("取消勾选选中的行"), false,
+     [](const CMyListCtrl& list, int row) { return list.GetCheck(row) && !list.IsSelected(row); }},
+    // Over the whole list.
+    {QStringLiteral("全部勾选"), true, [](const CMyListCtrl&, int) { return true; }},
+    {QStringLiteral("全部取消勾选"), false, [](const CMyListCtrl&, int) { return false; }},
+    {QStringLiteral("反选"), false,
+     [](const CMyListCtrl& list, int row) { return !list.GetCheck(row); }},
+};
+
+// Gives every row the tick wanted for it, in the list and in the book (null when there is none).
+void SetRowTicks(CMyListCtrl& list, WindowBook* book, const std::function<bool(int row)>& wanted) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool tick = wanted(row);
+        // Rows already in the wanted state are skipped, so the book only hears of real changes.
+        if (list.GetCheck(row) == tick) continue;
+        list.SetCheck(row, tick);
+        if (book != nullptr) book->SetChecked(list.Model()->RowFacts(row).rowId, tick);
+    }
+    // A selected row counts as marked like a ticked one; from here on the ticks alone decide.
+    // This comes last because some commands ask for the selection.
+    list.clearSelection();
+}
 
 }  // namespace
 
@@ -197,13 +254,8 @@
 }
 
 void CHarvioDlg::TickRowsWhere(const std::function<bool(const RowBookFacts&)>& test) {
-    for (int row = 0; row < resultList_->GetItemCount(); ++row) {
-        const bool tick = test(resultList_->Model()->RowFacts(row));
-        // Rows already in the wanted state are skipped, so the book only hears of real changes.
-        if (resultList_->GetCheck(row) == tick) continue;
-        resultList_->SetCheck(row, tick);
-        if (book_ != nullptr) book_->SetChecked(resultList_->Model()->RowFacts(row).rowId, tick);
-    }
+    SetRowTicks(*resultList_, book_,
+                [this, &test](int row) { return test(resultList_->Model()->RowFacts(row)); });
 }
 
 void CHarvioDlg::OnTickNewCompanies() {
@@ -238,7 +290,8 @@
     ::OnExportUtf8Csv({rows, this, ExportDirectory(), [this](const QString& text) { SetStatusText(text); }});
 }
 
-// The caller owns the menu; its actions call back into this window.
+// The caller owns the menu; its actions call back into this window. The entries of kTickCommands
+// come last and are disabled while the list has no row.
 std::unique_ptr<QMenu> CHarvioDlg::ResultListMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(QString::fromUtf8(kExportWorkbookMenuText), this, &CHarvioDlg::OnExportWorkbook);
@@ -246,6 +299,14 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("只勾选新公司"), this, &CHarvioDlg::OnTickNewCompanies);
     menu->addAction(QStringLiteral("只勾选未导出的公司"), this, &CHarvioDlg::OnTickUnexportedCompanies);
+    const bool anyRow = resultList_->GetItemCount() > 0;
+    for (const TickCommand& command : kTickCommands) {
+        if (command.startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(command.text, this, [this, wanted = command.wanted] {
+            SetRowTicks(*resultList_, book_, [this, wanted](int row) { return wanted(*resultList_, row); });
+        });
+        action->setEnabled(anyRow);
+    }
     return menu;
 }
 
